The firmware upload tests check the reported progress for just one successful upload, of three fragments. A miscount where the data exactly fills a fragment, or spills one byte over, would go unnoticed. The test named for data that does not fit only tries empty data, and the still-saving case does not check that the data arrived.

Please cover sizes on both sides of a full fragment, an upload of more than 100 fragments, and data one byte over the allowed maximum. Where data is uploaded, the tests should confirm that the device holds exactly that data.

The successful upload case expects progress of 33, 66 and 100, then reads the device's update memory and compares the last upload and the upload count. That is a good check, but it covers a single fragment count. It says nothing about where one fragment ends and the next begins, which is where an error in the count would sit. A three-fragment upload whose last fragment is only partly filled gives the same three values whether or not the count is off by a byte or two.

The boundary is a little awkward because the block on the wire is not just the file. FirmwareUpload.h says that the block is a 2-byte command followed by the file, and that a fragment carries 1400 bytes. So the largest file that travels in one fragment has 1398 bytes, not 1400. Code that forgot the command when counting would still look correct for most sizes and would only be wrong close to a boundary.

Two concrete sizes show what is to be pinned down. With 1398 bytes the block is exactly 1400 bytes, one fragment, and the progress is the single value 100. With 1399 bytes the block is 1401 bytes, two fragments, and the progress is 50 and then 100. A count that left out the command would treat 1399 bytes as one fragment and report only 100. The present checks contain neither size, whereas the new table expects `{100}` and `{50, 100}`, so the second row would fail on such a count.

I take the same pair around the second boundary: 2798 bytes fill two fragments and 2799 bytes need a third, so the expected values are 50 and 100, then 33, 66 and 100. A one-byte file completes the table as the smallest upload that carries data. I write the expected percentages out as literals and do not compute them in the test, because a formula in the test could repeat the very mistake it is meant to catch. The sizes, in contrast, are built from `kUploadFragmentSize` and a named command size, so that the reader can see why each one is there.

All five sizes go to one device in a loop. A device per size would isolate the cases better, but one device also shows that each upload replaces the one before it and that the upload count rises by one each time. `m_percents` only ever collects, so it has to be cleared before every round, or the second row would be compared with the values of two uploads. A `SCOPED_TRACE` carrying the size tells which row a failure belongs to, and a failed upload stops the loop, since the later counts would mean little after it.

Above 100 fragments, whole percentages can no longer be distinct for every fragment. With 120 fragments, several acknowledgements fall on the same number. The header only promises that the callback runs as fragments are acknowledged, so whether a repeated value is reported again is probably an implementation detail, and I do not want to fix it in a test. What a progress display needs is that the values never fall and that the last one is 100. Together these two checks also exclude any value over 100. `std::is_sorted` expresses the first of them and needs `<algorithm>`.

At the upper end, `kMaxUploadBytes` is 65535 fragments of 1400 bytes less the 2-byte command, which is 91,748,998 bytes. One byte more makes a block of 91,749,001 bytes and would need a 65,536th fragment. The present lines only send empty data and then check that the device counted 0 uploads. I add the oversized upload before that count is read, while the device is still running, so the existing check covers both refusals. The outcome must also name a failed step and carry no save state, because nothing was saved.

That case allocates about 92 MB. I accept this because the limit is a compile-time constant and there is no smaller input that reaches it. A zero-filled vector is enough here: the contents never matter when nothing may be sent, so filling it with the byte pattern would only cost time. The closing check that `m_percents` is empty now speaks for this case as well, and its comment has to say more than "either case".

The still-saving case checks the busy state, the message and the code 0. It does not show that the upload itself went through, although that is what separates a slow save from a broken transfer. The 100 bytes with their command fit into one fragment, so I expect the single progress value 100 and the same 100 bytes in the device's memory. The save wait only begins after the data has arrived, so both should hold even though the outcome is a failure.

Several tests now need the comparison with the device's memory, so it moves from the body of the first test into the fixture as `ExpectHeld`, which takes the data and the expected number of uploads. The first test calls it with its own data and a count of 1, so it still checks the same two things. The alternative, repeating the `UpdateState` call and the conversion from unsigned bytes in each test, would bury the point of each case.

No program code has to change for any of this. The expectations rest on the fragment size, the limit and the outcome fields that the header declares, and on the rounded-down shares that the existing 33 and 66 already show. The one assumption still to be checked is that `UploadFirmware` itself refuses oversized data and does not leave that to its caller; the header's remark that the block must fit makes this very likely.

@@ -1,6 +1,7 @@
 // The upload to the device's update mode against the simulated device on 127.0.0.1.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,6 +49,17 @@
     return data;
   }
 
+  // The simulated device keeps the last uploaded data and an upload count: it must hold exactly
+  // this data after this many uploads.
+  void ExpectHeld(const std::vector<char>& data, unsigned uploads) {
+    const fennec::sim::UpdateMemory memory = m_device->UpdateState();
+    EXPECT_EQ(std::vector<char>(memory.lastUpload.begin(), memory.lastUpload.end()), data);
+    EXPECT_EQ(memory.uploads, uploads);
+  }
+
+  // The command in front of the data takes its place in the first fragment.
+  static constexpr std::size_t kCommandSize = 2;
+
   std::unique_ptr<fennec::sim::SimulatedDevice> m_device;
   ORLA::CTCPIPConnection m_connection;
   std::vector<unsigned> m_percents;
@@ -69,11 +81,48 @@
   // after 3 it is 100.
   EXPECT_EQ(m_percents, (std::vector<unsigned>{33, 66, 100}));
 
-  // The simulated device keeps the last uploaded data and an upload count, so the test can check
-  // both.
-  const fennec::sim::UpdateMemory memory = m_device->UpdateState();
-  EXPECT_EQ(std::vector<char>(memory.lastUpload.begin(), memory.lastUpload.end()), data);
-  EXPECT_EQ(memory.uploads, 1u);
+  ExpectHeld(data, 1);
+}
+
+// The sizes on both sides of a full fragment show whether the command is counted with the data.
+// All of them go to one device, so each upload also replaces the one before it.
+TEST_F(FirmwareUploadTest, TheProgressCountsTheFragmentsOnBothSidesOfAFullOne) {
+  StartDevice();
+  struct SizeCase {
+    std::size_t size;
+    std::vector<unsigned> percents;
+  };
+  const std::vector<SizeCase> cases = {
+      {1, {100}},
+      {kUploadFragmentSize - kCommandSize, {100}},
+      {kUploadFragmentSize - kCommandSize + 1, {50, 100}},
+      {2 * kUploadFragmentSize - kCommandSize, {50, 100}},
+      {2 * kUploadFragmentSize - kCommandSize + 1, {33, 66, 100}},
+  };
+  unsigned uploads = 0;
+  for (const SizeCase& sizeCase : cases) {
+    SCOPED_TRACE("data of " + std::to_string(sizeCase.size) + " bytes");
+    m_percents.clear();
+    const std::vector<char> data = Firmware(sizeCase.size);
+    const UploadOutcome outcome = Upload(data);
+    ASSERT_TRUE(outcome.succeeded) << outcome.failureText;
+    EXPECT_EQ(outcome.saveState, kFlashSaveDone);
+    EXPECT_EQ(m_percents, sizeCase.percents);
+    ExpectHeld(data, ++uploads);
+  }
+}
+
+// With 120 fragments several fall on the same percent value. Whether such a value is reported
+// again is left open here.
+TEST_F(FirmwareUploadTest, TheProgressOfMoreThan100FragmentsNeverFallsAndEndsAt100) {
+  StartDevice();
+  const std::vector<char> data = Firmware(120 * kUploadFragmentSize - kCommandSize);
+  const UploadOutcome outcome = Upload(data);
+  ASSERT_TRUE(outcome.succeeded) << outcome.failureText;
+  ASSERT_FALSE(m_percents.empty());
+  EXPECT_TRUE(std::is_sorted(m_percents.begin(), m_percents.end()));
+  EXPECT_EQ(m_percents.back(), 100u);
+  ExpectHeld(data, 1);
 }
 
 // The device keeps reporting that it is saving for 3000 ms, past the 300 ms timing. The upload
@@ -85,12 +134,19 @@
   EXPECT_EQ(outcome.saveState, kFlashSaveBusy);
   EXPECT_NE(outcome.failureText.find("still saving"), std::string::npos) << outcome.failureText;
   EXPECT_EQ(outcome.failureCode, 0u);
+  // Only the save is late: the data went out in one fragment and has arrived whole.
+  EXPECT_EQ(m_percents, (std::vector<unsigned>{100}));
+  ExpectHeld(Firmware(100), 1);
 }
 
 TEST_F(FirmwareUploadTest, NothingIsSentWhenTheDeviceRefusesOrTheDataDoesNotFit) {
   StartDevice();
-  // Empty data fails without any upload reaching the device.
+  // Empty data and data one byte over the limit fail without any upload reaching the device.
   EXPECT_FALSE(Upload({}).succeeded);
+  const UploadOutcome tooLong = Upload(std::vector<char>(kMaxUploadBytes + 1));
+  EXPECT_FALSE(tooLong.succeeded);
+  EXPECT_FALSE(tooLong.failureText.empty());
+  EXPECT_FALSE(tooLong.saveState);
   EXPECT_EQ(m_device->UpdateState().uploads, 0u);
 
   const std::uint16_t port = m_device->TcpPort();
@@ -102,6 +158,6 @@
   EXPECT_EQ(refused.failureText, "Connecting with the update mode failed");
   EXPECT_EQ(refused.failureCode, 0x3000006Fu);
   EXPECT_FALSE(refused.saveState);
-  // No progress was reported in either case, so nothing was sent.
+  // No progress was reported in any of these cases, so nothing was sent.
   EXPECT_TRUE(m_percents.empty());
 }
